The typed-ahead key tests begin every burst at the top of the book, so they cover no backward scan and no return to an earlier place. Let a burst begin elsewhere, and cover backward scans with repeats, zero and Enter, and Esc in the page-number prompt. Lost keys would matter there too.

A `BurstCase` holds a name, the keys, the wanted view and the wanted scan text, but no starting position. `EveryKeyTypedAheadCounts` sets `terminal.typedAhead` and runs the keys from wherever the fixture leaves the view, which is the top of the book. A `?` sent from there has no line above it to scan, and a return to a recorded position would only land on the first line again. Bursts of those kinds therefore have no useful case in the table.

I give the struct a `start` with a default of block 1, page group 0, row 0, and have the test call `Place(c.start)` before the keys run. Reaching a start by putting a page jump in front of each burst would also work, but a failure would then be harder to attribute, and a jump cannot stop in the middle of a page. With the field last and defaulted, the existing entries stay as they are. For them `Place` only loads block 1 again and keeps the view at the top. I call it before `typedAhead` is set, so that positioning stays apart from the burst.

Take `1`, `5`, Esc, Down. From the top of the book it would end at row 1 of the first page. From `{1, 1, 7}` it must end at `{1, 1, 8}`, which shows that Esc closes only the prompt and that Down still runs. For `1`, `5`, Enter, `0`, Enter I add a Down at the end. Without it the wanted view would equal the start, and a burst that did nothing would pass.

The scan cases use the phrase "to be", which the fixture's text holds in block 1, page group 2 and in block 2, page group 2. From `{2, 5, 0}`, `?` with `n` passes the nearer line and ends at `{1, 2, 0}`; if `n` were lost, the view would stay at `{2, 2, 0}`. From `{1, 3, 0}`, `?` with `N` ends at `{2, 2, 0}`, and `/` with `N` ends at `{1, 2, 0}`. In each of these the repeat changes the block, so a dropped last key fails the view check. The existing checks on leftover keys and discards apply to the new cases as well.

@@ -410,6 +410,8 @@
   std::vector<int> keys;
   ViewPosition want;
   std::string scanText;
+  // Where the view stands before the burst: the top of the book unless given.
+  ViewPosition start = {1, 0, 0};
 };
 
 void PrintTo(const BurstCase& c, std::ostream* out) {
@@ -420,6 +422,7 @@
 
 TEST_P(BurstTest, EveryKeyTypedAheadCounts) {
   const BurstCase& c = GetParam();
+  Place(c.start);
   terminal.typedAhead = true;
   RunKeys(c.keys);
   EXPECT_EQ(View(), c.want);
@@ -438,6 +441,24 @@
      Keys({{'/'}, Typed("  we are to be or not"), {kEnter}}),
      {1, 2, 0},
      "we are to be or not"},
+    {"BackwardScanAndRepeat",
+     Keys({{'?'}, Typed("to be"), {kEnter, 'n'}}),
+     {1, 2, 0},
+     "to be",
+     {2, 5, 0}},
+    {"BackwardScanAndTheOtherWay",
+     Keys({{'?'}, Typed("to be"), {kEnter, 'N'}}),
+     {2, 2, 0},
+     "to be",
+     {1, 3, 0}},
+    {"ForwardScanAndTheOtherWay",
+     Keys({{'/'}, Typed("to be"), {kEnter, 'N'}}),
+     {1, 2, 0},
+     "to be",
+     {1, 3, 0}},
+    // The Down at the end tells a burst that came back from one that was lost.
+    {"JumpAndBackAndMore", {'1', '5', kEnter, '0', kEnter, kDown}, {1, 1, 8}, "", {1, 1, 7}},
+    {"EscEndsOnlyThePrompt", {'1', '5', kEsc, kDown}, {1, 1, 8}, "", {1, 1, 7}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ScanPrompt, BurstTest, ::testing::ValuesIn(kBurstCases),
